`FileContainsText` accepts a stop function and a context, and asks the function between read blocks. The content tests pass neither, so a search that ignores the user's stop, or one that loses matches because a stop function is present, would go unnoticed. Please cover this. A stop function that never asks to stop must leave the result of every tabled case unchanged. A stop that comes before the text is reached, or in the middle of a match, must make the search report nothing found. The existing checks stay as they are.

The table test builds a matcher for each case and block size, then calls `FileContainsText` with the file, the matcher and the block size. It leaves the last two parameters, `stop` and `context`, at their null defaults. The header says that `stop`, when given, is asked between blocks, and the local finder probably relies on it to end a long content search promptly. If the function ignored `stop`, or treated its mere presence as a reason to give up, the present calls would not show it.

There are two separate promises to check. The first is that a stop function which keeps returning false is harmless, and the table is the right place for that, because it already crosses each case with small and large blocks. The second is that a stop function which returns true ends the search before later text is found. That needs a file whose text lies well beyond the first block, so it gets a test of its own.

For both I want one small helper instead of several lambdas. `stop` is a plain function pointer with a `void*` context, so state has to travel through the context anyway. `SStop` holds how often the reading may go on and how often the function was asked, and `StopWhenDue` increments `asked` and compares it with `allowed`. With `allowed` at 0 the first request already returns true, because 1 is greater than 0. With `kNeverDue`, the largest `int`, it never returns true. Since the count lives in the context, the tests also show that the context pointer reaches the function.

Take the case "aaab" searched for "aab" in blocks of 2. At present it runs once without a stop function and expects true. With the new lines it runs a second time with a fresh matcher and a stop that is never due, and again expects `c.found`, which is true. The second matcher matters: reusing the first would carry over its state after a match, and the second check could then pass for the wrong reason.

For the stop itself I write eight blocks of 'x' and then "needle". With blocks of 16 bytes the text starts at offset 128, in the ninth block. With `allowed` at 3, the first three requests return false and the fourth returns true, which is well before the ninth block, so the expected result is false. The present tests have nothing comparable: without a stop, the same file would simply give true. I also run this with `CLocalFinder::kReadBlockBytes`, so the block size of the real search is covered.

A false result alone could have another cause, such as a file that was not read at all. Therefore I also expect `stop.asked` to be greater than `allowed`, which means that the function did return true at least once. On the same file, a stop that is never due must still find the text, and it must have been asked at least eight times, once for each boundary before the ninth block. I deliberately do not fix an exact count. The header promises a request between blocks, but it does not say whether there is another one before the first block or after the last, and a test should not settle that by accident.

The remaining edge case is a stop inside a match. With "needle" in blocks of 3, the first block holds "nee" and the second "dle". A stop due at the first request must give false, because half of the text is no match. With a stop that is never due, the same file and block size give true, so the pair shows that the stop alone makes the difference. I leave out the case of a whole word that ends exactly where the reading stops, because the header does not say what the answer should be there.

Only tests change here, and the existing expectations keep their form. `<limits>` is needed for `kNeverDue`, and the comment at the top should mention the stop, since it sums up what these tests check.

@@ -1,6 +1,9 @@
 // The content test: every position is tried, matches across read blocks are
-// found, case and whole words follow their switches.
+// found, case and whole words follow their switches, a stop ends the reading
+// between two read blocks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "LocalTrees.h"
 #include "transfer/local/LocalFileFinder.h"
@@ -34,6 +37,19 @@
     {"abc", "abcd", true, false, false},
 };
 
+// The context of StopWhenDue: lets the reading go on `allowed` times, then stops it.
+struct SStop {
+    int allowed;
+    int asked = 0;
+};
+
+constexpr int kNeverDue = std::numeric_limits<int>::max();
+
+bool StopWhenDue(void* context) {
+    SStop* stop = static_cast<SStop*>(context);
+    return ++stop->asked > stop->allowed;
+}
+
 TEST(TextMatcher, FindsEveryMatchWhateverTheReadBlocks) {
     TempFolder folder(kDiskBase);
     for (const SCase& c : kCases) {
@@ -43,6 +59,11 @@
             CTextMatcher matcher(c.text, c.caseSensitive, c.wholeWord);
             EXPECT_EQ(FileContainsText(plat::FSRef{folder / "file"}, matcher, block), c.found)
                 << '"' << c.bytes << "\" / \"" << c.text << "\" in blocks of " << block;
+            // A stop that is asked but never due changes nothing.
+            SStop never{kNeverDue};
+            CTextMatcher again(c.text, c.caseSensitive, c.wholeWord);
+            EXPECT_EQ(FileContainsText(plat::FSRef{folder / "file"}, again, block, StopWhenDue, &never), c.found)
+                << '"' << c.bytes << "\" / \"" << c.text << "\" with a stop, in blocks of " << block;
         }
     }
 }
@@ -55,6 +76,34 @@
         CTextMatcher matcher("needle", true, true);
         EXPECT_TRUE(FileContainsText(plat::FSRef{folder / "file"}, matcher, block)) << before;
     }
+}
+
+TEST(TextMatcher, AStopBetweenTwoReadBlocksEndsTheReading) {
+    TempFolder folder(kDiskBase);
+    constexpr int kBlocksBefore = 8;
+    for (const std::size_t block : {std::size_t{16}, CLocalFinder::kReadBlockBytes}) {
+        WriteFile(folder / "file", std::string(kBlocksBefore * block, 'x') + "needle");
+        for (const int allowed : {0, 1, 3}) {
+            SStop stop{allowed};
+            CTextMatcher matcher("needle", true, false);
+            EXPECT_FALSE(FileContainsText(plat::FSRef{folder / "file"}, matcher, block, StopWhenDue, &stop))
+                << allowed << " in blocks of " << block;
+            EXPECT_GT(stop.asked, allowed) << "in blocks of " << block;
+        }
+        SStop never{kNeverDue};
+        CTextMatcher matcher("needle", true, false);
+        EXPECT_TRUE(FileContainsText(plat::FSRef{folder / "file"}, matcher, block, StopWhenDue, &never)) << block;
+        EXPECT_GE(never.asked, kBlocksBefore) << "in blocks of " << block;
+    }
+}
+
+TEST(TextMatcher, AStopInsideAMatchLeavesItUnfound) {
+    TempFolder folder(kDiskBase);
+    WriteFile(folder / "file", "needle");  // "nee" and "dle" in blocks of 3
+    SStop atOnce{0}, never{kNeverDue};
+    CTextMatcher stopped("needle", true, false), whole("needle", true, false);
+    EXPECT_FALSE(FileContainsText(plat::FSRef{folder / "file"}, stopped, 3, StopWhenDue, &atOnce));
+    EXPECT_TRUE(FileContainsText(plat::FSRef{folder / "file"}, whole, 3, StopWhenDue, &never));
 }
 
 TEST(TextMatcher, WhatCannotBeReadHoldsNothing) {
